get_address_history can only be paged from the newest transaction backwards. A client that wants an address's activity between two block heights has to fetch pages and discard entries itself, and total_transactions does not tell it how many fall in that range. Let callers pass optional from_block and to_block heights, both inclusive, either one alone or both together. Paging, has_more and total_transactions should then describe that range, and the answer should repeat the bounds given. A null bound counts as absent; any other value that is not a height is refused as invalid params. Requests without bounds keep today's answers.

rpc_get_address_history reads an address, a page and a per_page, and nothing that limits the blocks it covers. matches is the full length of the address's list of places, either places->size() or merged.size(), and total is set from matches. A client interested in a few blocks therefore has to page back from the newest entry until it reaches them. The total it receives covers everything held for the address, so it cannot tell how many pages it really needs.

The list is already in a useful order. The merge comment says both lists are sorted by sequence and then position, and the chain's query interface states that held blocks ascend by index. Heights therefore never decrease along the list, although gaps are possible. A range of heights is one contiguous stretch of places, and two binary searches find its ends. That costs a few block lookups, however long the history is.

The alternative is to filter inside the loop that builds entries. It would have to visit places outside the range merely to count them, because total and has_more need the number of entries in the range. It would also break the direct jump to the requested page. I prefer to narrow the list first and leave the paging arithmetic alone. Nor can I compare block_sequence with the requested heights, because the sequence is an append number and not the height that clients see. The search has to read the index of the block found through block_at.

The helper returns positions instead of a copied sub-list. entry_place is a generic lambda that runs over either a deque or a vector, so a template that works on either container fits beside it. With a single list, the chain's own deque is still read in place. matches becomes span.last minus span.first, and the values computed from it then refer to the range.

entry_place needs care, because it counts back from matches, which today is also the end of the list. Once the range stops before the last place, those two values differ. Both the lookup of the i-th place and group_start must therefore count back from span.last. The bounds are compared by height, and places in one block share a height, so a range never splits a block. The search for the block's group can keep running over the whole list, and next never passes span.last.

Take a chain where sequence and height agree, and an address with the places (5,0), (6,2) and (7,1). Today a request with from_block 6 and to_block 6 has both members ignored: matches is 3, and the first page lists the entries at heights 7, 6 and 5. With the new lines the span is 1 to 2 and matches is 1. Entry 0 reads list[1], which is in block 6; group_start is 2 minus 2, so the place returned is (6,2). Had the lookup kept matches - 1 - i, it would have read list[0] and returned the entry at height 5.

Open and odd ranges need no special handling. With only from_block 6, the span is 1 to 3 and matches is 2, so page 2 at one per page returns height 6 and has_more is false. If from_block lies above to_block, the upper search starts at the lower search's result, where every height is already past to_block, so the span is empty. Such a request gets an empty page with a total of 0, which is a truthful answer, so I do not add a refusal for it. An address with no list at all still takes the empty merged vector and gives 0.

Wrong types are where I depart from page and per_page, which fall back to their defaults. That is harmless for a page size. A from_block sent as the text "6" and silently dropped, however, would return the whole history looking like a filtered answer. I refuse it with invalid params instead. A JSON null is treated as an absent bound, which is also how the program's record reader treats optional fields. The check comes after classify_address, so a request that is refused today for its address keeps the same message.

The answer repeats from_block and to_block only when they were given. A reader of total_transactions can then see that the total describes a range, while a request without bounds gets an object with the same members as before. The handler's signature does not change, so its registration in the method table should be unaffected. The comment that ends in "3 matches" describes the merged list before any narrowing, so I reword it to speak of places.

A test should pin the unbounded answer first, then each bound alone, both together, and a range that ends before the newest place, since that is the case that exercises span.last. It should also place several of the address's transactions in the block at the upper bound, to check that their order within the block holds. The remaining cases are a reversed range, a null bound, a text bound that is refused, and a second page within a range. An address whose two forms have separate lists deserves a case as well, because it takes the merged vector instead of the deque.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kMissingAddress = "Missing 'address' parameter";
 constexpr std::string_view kBadPrefix = "Address must start with zPub or 0x";
+constexpr std::string_view kBadBlockRange = "'from_block' and 'to_block' must be block heights";
 
 // Lower-cased forms an address is matched with.
 struct Matcher {
@@ -67,6 +68,39 @@
 // take the height from the found block's index.
 const zblock::ZBlock& block_at(const zchain::Blockchain& chain, const zchain::HeldTxPlace& place) {
   return zchain::held_block_at_sequence(chain, place.block_sequence);
+}
+
+// Block heights a caller limits a history to, both ends included; an unset end is open.
+struct HeightRange {
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> to;
+};
+
+// Reads one end of a height range. An absent or null member leaves the end open; false means the
+// member is there but is no non-negative 64-bit integer.
+bool read_height(const json& params, std::string_view key, std::optional<std::uint64_t>& height) {
+  const json* member = param_member(params, key);
+  if (!member || member->is_null()) return true;
+  height = param_u64(*member);
+  return height.has_value();
+}
+
+// Positions [first, last) within a list of places.
+struct PlaceSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The places whose blocks lie in the range. The list must run oldest to newest; held blocks ascend
+// by index, so both ends are found by binary search. Places of one block share its height, so a
+// block is never split. A range whose start lies above its end gives an empty span.
+template <class Places>
+PlaceSpan places_in_range(const zchain::Blockchain& chain, const Places& places, const HeightRange& range) {
+  auto below = [&](const zchain::HeldTxPlace& p, std::uint64_t height) { return block_at(chain, p).index < height; };
+  auto above = [&](std::uint64_t height, const zchain::HeldTxPlace& p) { return height < block_at(chain, p).index; };
+  const auto first = range.from ? std::lower_bound(places.begin(), places.end(), *range.from, below) : places.begin();
+  const auto last = range.to ? std::upper_bound(first, places.end(), *range.to, above) : places.end();
+  return {static_cast<std::size_t>(first - places.begin()), static_cast<std::size_t>(last - places.begin())};
 }
 
 // Builds the wallet object shared by the info and dashboard methods; it must run inside
@@ -211,6 +245,8 @@
   });
 }
 
+// The optional "from_block" and "to_block" limit the history to those heights, both included. The
+// pages and the total then count the entries of that range alone.
 JsonRpcResponse rpc_get_address_history(const json& params, node::AppState& state, const RpcContext&) {
   auto text = address_param(params);
   if (!text) return rpc_invalid_params(std::string(kMissingAddress));
@@ -225,6 +261,11 @@
   if (per_page > 100) per_page = 100;
   auto forms = classify_address(*text);
   if (!forms) return rpc_invalid_params(std::string(kBadPrefix));
+  // Unlike the page figures, a wrong bound is refused: dropping it would pass off the whole
+  // history as the range asked for.
+  HeightRange range;
+  if (!read_height(params, "from_block", range.from) || !read_height(params, "to_block", range.to))
+    return rpc_invalid_params(std::string(kBadBlockRange));
   return with_chain(state, [&](const zchain::Blockchain& chain) {
     const Matcher matcher{lower_ascii(forms->native), lower_ascii(forms->evm)};
     // Oldest first; the two lists of an address written in two unrelated forms are merged.
@@ -239,19 +280,20 @@
       };
       // Both lists must already be sorted by sequence, then position. A transaction between the
       // two forms appears in both lists, and set_union emits it once: (5,0),(7,1) with (5,0),(6,2)
-      // gives (5,0),(6,2),(7,1), so 3 matches.
+      // gives (5,0),(6,2),(7,1), so 3 places.
       std::set_union(lists[0]->places.begin(), lists[0]->places.end(), lists[1]->places.begin(),
                      lists[1]->places.end(), std::back_inserter(merged), before);
     }
-    const std::size_t matches = places ? places->size() : merged.size();
+    const PlaceSpan span = places ? places_in_range(chain, *places, range) : places_in_range(chain, merged, range);
+    const std::size_t matches = span.last - span.first;
     // Blocks newest first, the transactions of a block in their order: the
-    // i-th entry lies in the block of the i-th place from the end.
+    // i-th entry lies in the block of the i-th place from the end of the span.
     auto entry_place = [&](const auto& list, std::size_t i) -> const zchain::HeldTxPlace& {
-      const std::uint64_t block = list[matches - 1 - i].block_sequence;
+      const std::uint64_t block = list[span.last - 1 - i].block_sequence;
       auto by_block = [](const zchain::HeldTxPlace& p, std::uint64_t b) { return p.block_sequence < b; };
       const auto first = std::lower_bound(list.begin(), list.end(), block, by_block);
       const auto next = std::lower_bound(first, list.end(), block + 1, by_block);
-      const std::size_t group_start = matches - static_cast<std::size_t>(next - list.begin());
+      const std::size_t group_start = span.last - static_cast<std::size_t>(next - list.begin());
       return *(first + static_cast<std::ptrdiff_t>(i - group_start));
     };
     // (page - 1) * per_page saturates: a page past any end is simply empty.
@@ -294,6 +336,9 @@
     json out = json::object();
     out["address"] = forms->native;
     out["evm_address"] = forms->evm;
+    // Repeated only when given, so an answer without bounds keeps its members.
+    if (range.from) out["from_block"] = *range.from;
+    if (range.to) out["to_block"] = *range.to;
     // The first test also guards the sum: a saturated skip fails it, so skip + returned is not
     // evaluated and cannot wrap.
     out["has_more"] = skip < total && skip + returned < total;
